Project, step and path queries test the installed AppContext for null and then read the pointer again to use it. If another thread replaces or clears the context between those two reads, a query can dereference null or answer from a different context than the one it tested. Two simultaneous SetAppContext calls can also both be handed the same previous context, so one context is lost to whoever should restore it. Make each query work with a single context from start to finish, and make replacing the context one indivisible step. Answers with or without an installed context must stay as they are.

The installed context lives in `g_appContext`, a plain `AppContext*`. Almost every query has the form `g_appContext ? g_appContext->something : fallback`, which reads the pointer once for the test and once more for the use. `SetProjectModified` does the same with an `if` and a later call. On a single thread the two reads always agree, so the pattern is harmless there.

It stops being harmless as soon as `SetAppContext` runs on a different thread from a query. The pointer is neither atomic nor locked, so an unsynchronised read and write of it is a data race, which is undefined behaviour in C++. A compiler may fold the two reads into one, but nothing obliges it to. I do not know which threads call these functions today. They are free functions that any code can reach, though, so a worker asking for a path while the main thread swaps the context is probably a realistic case.

Here is a concrete example. A context is installed whose registry maps step 7 to `C:/work/step7.mdb`, and a worker calls `GetStepDBPath(7)` while the main thread calls `SetAppContext(nullptr)`. Under the present code the worker can see a non-null pointer in the test, then read null and call `stepDatabases()` through it. With the new code the worker loads the pointer once. It either gets the installed context and returns `C:/work/step7.mdb`, or gets null and returns an empty `QString`.

`SetAppContext` has a related problem of its own. It copies the pointer into `previous` and then stores the new value in a second statement. Suppose context A is installed and two threads install B and C at the same moment. Both can read A before either one stores, so both return A, and whichever of B and C is overwritten is returned to nobody. The comment there says that the replaced context is returned so that a caller can put it back, and that promise fails in this interleaving.

I therefore make `g_appContext` a `std::atomic<AppContext*>` and let `SetAppContext` return the result of `exchange`. In the example, one caller then receives A and the other receives whichever of B and C was installed first, so each replaced context goes to exactly one caller. The atomic is initialised with a constant null, so it is set before any dynamic initialisation runs, just as the plain pointer is. Code that installs or queries a context during static construction sees no new ordering problem.

An atomic alone does not repair the queries, because two atomic loads can still return two different values. The single load has to be part of the structure. I add a file-local template, `fromContext`, which takes a fallback and a callable, loads the pointer into a local variable, and then either calls the callable with that context or returns the fallback. When a query goes through it, the callable receives an `AppContext&` and has no reason to touch the global again.

I consider simply writing a local variable into each function instead. That works, but it repeats the same load and null test in every query, and the next query someone adds could easily fall back to the old two-read form. The file already has `fromFileSet` and `fromPaths` as helpers taking a callable, so one more helper beneath them fits its style. Both of them now delegate to `fromContext`, and the one-line getters built on them need no change at all.

A mutex is the other obvious candidate. To protect a whole query it would have to be held while virtual or user-supplied code runs, for instance during `setProjectModified`. If that code called back into one of these functions, a non-recursive mutex would deadlock. Loading the pointer once holds nothing during the call, so re-entrant use behaves as it does now.

The fallbacks need care because they differ by query. The database queries return null, the text queries return an empty `QString`, `GetProjectID` returns -1, and `SetProjectModified` returns false. I pass each of these explicitly. For the pointer and ID queries I also spell out the result type, since deducing it from `nullptr` or from `-1` would give `std::nullptr_t` or `int` rather than `CDaoDatabase*` or `long`. `fromPaths` keeps its second check, because the path provider may be absent even when a context is installed.

There is a limit that the code should state openly. A query that has already loaded the old context goes on using it after `SetAppContext` returns, so the caller must keep the replaced context alive until such queries finish. I put that in the comment inside `SetAppContext`. Shared ownership would remove the obligation, but `SetAppContext` and `GetAppContext` deal in raw pointers, and changing that would affect every caller. Likewise, the atomic protects the choice of context and not the data inside it, so writing to a file set while another thread reads it still needs its own coordination.

I keep the default sequentially consistent ordering for both the load and the exchange. It guarantees that whatever a thread writes into a context before installing it is visible to a thread that then loads that pointer. Weaker orderings would be enough, but a pointer load in front of a `QString` copy is hardly worth the extra explanation.

Tests should first pin down the single-threaded contract: with nothing installed, the null, empty, -1 and false answers; with a context installed, its own values, including an empty text when `paths()` is null. `SetAppContext` should return A when B replaces it, and B when A is put back. A concurrent test can alternate two long-lived contexts that have different project IDs while another thread calls `GetProjectID`, and check that each answer is one of those two IDs. Such a test is most useful under a thread sanitizer, because an unlucky interleaving is rare in an ordinary run.

@@ -3,25 +3,42 @@
  * query through it. With none installed, pointers come back null, texts empty, the project ID -1,
  * and SetProjectModified answers false. StepDatabaseRegistry keeps three parallel lists (database,
  * step ID, path) that are appended and removed together, so one index names one step in all three.
+ * A query loads the pointer once and keeps to that context, so a SetAppContext on another thread
+ * takes effect before or after the query, never in the middle of it.
  */
 #include "foundation/common/AppContext.h"
 
+#include <atomic>
+
 namespace {
-// Changed only through SetAppContext.
-AppContext* g_appContext = nullptr;
+// Changed only through SetAppContext. Atomic because queries may run on other threads than the swap.
+std::atomic<AppContext*> g_appContext{nullptr};
+
+// Runs the query on the installed context, or answers the fallback with none installed. The pointer
+// is loaded a single time, so the context that was tested is also the one that is used.
+template <typename Result, typename Query>
+Result fromContext(Result fallback, Query query)
+{
+    AppContext* const context = g_appContext.load();
+    if (!context)
+        return fallback;
+    return query(*context);
+}
 
 template <typename Get>
 QString fromFileSet(Get get)
 {
-    return g_appContext ? get(g_appContext->fileSet()) : QString();
+    return fromContext(QString(), [&get](AppContext& context) { return get(context.fileSet()); });
 }
 
 template <typename Get>
 QString fromPaths(Get get)
 {
-    // The path provider may be absent even when a context is installed.
-    PathProvider* paths = g_appContext ? g_appContext->paths() : nullptr;
-    return paths ? get(*paths) : QString();
+    return fromContext(QString(), [&get](AppContext& context) {
+        // The path provider may be absent even when a context is installed.
+        PathProvider* paths = context.paths();
+        return paths ? get(*paths) : QString();
+    });
 }
 } // namespace
 
@@ -63,22 +80,31 @@
 
 AppContext* SetAppContext(AppContext* context)
 {
-    // The replaced context is returned so a caller can put it back.
-    AppContext* previous = g_appContext;
-    g_appContext = context;
-    return previous;
+    // The replaced context is returned so a caller can put it back. The swap is one step, so each
+    // replaced context goes to exactly one caller. It does not wait for queries on other threads:
+    // the replaced context must stay alive until those are done.
+    return g_appContext.exchange(context);
 }
 
-AppContext* GetAppContext() { return g_appContext; }
+AppContext* GetAppContext() { return g_appContext.load(); }
 
-CDaoDatabase* GetProjectDatabase() { return g_appContext ? g_appContext->fileSet().projectDatabase : nullptr; }
+CDaoDatabase* GetProjectDatabase()
+{
+    return fromContext<CDaoDatabase*>(
+        nullptr, [](AppContext& context) { return context.fileSet().projectDatabase; });
+}
 
 CDaoDatabase* GetStepDatabase(long stepID)
 {
-    return g_appContext ? g_appContext->stepDatabases().database(stepID) : nullptr;
+    return fromContext<CDaoDatabase*>(
+        nullptr, [stepID](AppContext& context) { return context.stepDatabases().database(stepID); });
 }
 
-QString GetStepDBPath(long stepID) { return g_appContext ? g_appContext->stepDatabases().path(stepID) : QString(); }
+QString GetStepDBPath(long stepID)
+{
+    return fromContext(
+        QString(), [stepID](AppContext& context) { return context.stepDatabases().path(stepID); });
+}
 
 QString GetProjectFilePath() { return fromFileSet([](ProjectFileSet& f) { return f.projectFilePath; }); }
 QString GetProjectDBPath() { return fromFileSet([](ProjectFileSet& f) { return f.projectDBPath; }); }
@@ -92,14 +118,20 @@
 QString GetInstallDir() { return fromPaths([](PathProvider& p) { return p.installDir(); }); }
 QString GetQuorvantaExePath() { return fromPaths([](PathProvider& p) { return p.exeDir(); }); }
 
-QString GetHelpFileName() { return g_appContext ? g_appContext->helpFileName() : QString(); }
+QString GetHelpFileName()
+{
+    return fromContext(QString(), [](AppContext& context) { return context.helpFileName(); });
+}
 
-long GetProjectID() { return g_appContext ? g_appContext->fileSet().projectID : -1; }
+long GetProjectID()
+{
+    return fromContext<long>(-1, [](AppContext& context) { return context.fileSet().projectID; });
+}
 
 bool SetProjectModified(bool modified)
 {
-    if (!g_appContext)
-        return false;
-    g_appContext->setProjectModified(modified);
-    return true;
+    return fromContext(false, [modified](AppContext& context) {
+        context.setProjectModified(modified);
+        return true;
+    });
 }
